On the notation staff, when a chord mixes notes that last as long as the beat with notes that ring on past it, the beat's main stem still starts at the outermost head, even when that head is one of the longer notes. A held bass note or a held top note then looks as if it were also played with the beat's shorter value.

The main stem should start from the lowest head when stems go up, or the highest when they go down, among the notes that do not outlast the beat. Beats where every note outlasts the beat should look as they do now.

The main stem of a beat is drawn from one extreme head to `bout`, the stem end stored in `yBoutHampe`. To find the starting head, the present code takes the minimum and maximum of `Pas` over the whole staff table of the beat. It then starts an up stem at `bas` and a down stem at `haut`. Nothing in that scan asks how long each note lasts.

The earlier passes over the same group do ask. The direction pass sets `sens` to 2 when an entry after the first satisfies `PlusLongue`, and the reference pass skips such entries when it computes `ref`. So the code already treats a note that outlasts its beat as part of another voice when it decides where the stem points and how far it reaches. The scan for the stem's start is the one step that ignores this, and that is the cause of the problem.

Take an eighth-note beat of 240 ticks whose table holds a half note of 960 ticks at step 26 and an eighth at step 36, with no clef shift. The second entry is not longer than the beat, so `sens` stays 1, assuming no other beat of the group changes it. Today `bas` is 26 and the up stem runs from `bout` down to `e.Y(26)`, through the space between the voices and onto the half note. With the new rule the held note is passed over, the starting step is 36, and the stem stops at the eighth.

The opposite case is an eighth at step 30 under a half note at step 37. The upper note outlasts the beat, so `sens` becomes 2. The stem then runs from `e.Y(37)` down to `bout`, which ties the half note to the eighth's stem. Under the new rule it starts at `e.Y(30)`. If the held note is a whole note the present result is worse still, because a whole head should carry no stem at all.

I put the choice of starting head in a small helper, `PasDepartHampe`, which takes the beat and the direction. It rests on a predicate, `NoteTenue`, that looks up the note of a staff entry and compares its length with the beat. The direction and reference passes spell out that same lookup by hand, so I let them use the predicate too. All three steps then share one definition of a held note, and those two passes keep their results.

One alternative is to reuse the test of the reference pass, which exempts entry 0 from the skip. That would settle the down-stem example but not the first one, where the held note is entry 0 itself. The exemption makes sense for `ref`, since a beat holding a single held note still has to give the group a height. I therefore leave it there and do not carry it over to the stem's start.

A beat where every note is held needs its own answer. Skipping all of them would leave no starting head, yet the beat still needs a main stem, for example to meet a beam. In that case the helper counts all the heads, which gives the same minimum or maximum as today. An entry without a note is not counted as held, so it still takes part in the scan as it does now. The helper expects a table that is not empty; the present code relies on the same thing when it calls `t.front()`. The 3 px offset on drum tracks and the stem columns at `x` and `x - 6` stay as they are.

A test should draw both mixed chords and check the column of the main stem: at `x` nothing between the eighth and the held bass, and at `x - 6` nothing between the held top note and the eighth. It should also pin a chord with no held note and a beat whose notes are all held, since both must look the same as before. The held notes probably get their own stems in the later second-voice pass, so the test should check the columns separately.

@@ -36,6 +36,27 @@
 // The 1e-9 margin keeps rounding noise in the tick lengths from marking a note as longer than its
 // chord.
 bool PlusLongue(const cAccord& a, const cNote& n) { return n.DureeTicks > a.DureeTicks + 1e-9; }
+
+// True when the note of a staff entry outlasts its beat. An entry without a note does not.
+bool NoteTenue(const EtatMesure& e, int i, const NotePortee& np) {
+  const cNote* n = NoteEntree(e, i, np);
+  return n && PlusLongue(e.Accord(i), *n);
+}
+
+// Step of the head where the main stem of a beat starts: the lowest head for an up stem (sens 1),
+// the highest for a down stem (sens 2). Notes that outlast the beat belong to the second voice and
+// count only when the beat has no other note. The beat's staff table must not be empty.
+int PasDepartHampe(const EtatMesure& e, int i, int sens) {
+  const std::vector<NotePortee>& t = e.portee[static_cast<size_t>(i)];
+  const bool toutesTenues =
+      std::all_of(t.begin(), t.end(), [&](const NotePortee& np) { return NoteTenue(e, i, np); });
+  int pas = sens == 1 ? 1000 : -1000;
+  for (const NotePortee& np : t) {
+    if (!toutesTenues && NoteTenue(e, i, np)) continue;
+    pas = sens == 1 ? std::min(pas, np.Pas) : std::max(pas, np.Pas);
+  }
+  return pas;
+}
 
 }  // namespace
 
@@ -298,8 +319,7 @@
       const auto& t = e.portee[static_cast<size_t>(b)];
       if (a.Statut == ACCORD_SILENCE || t.size() < 2) continue;
       for (size_t k = 1; k < t.size(); ++k) {
-        const cNote* nn = NoteEntree(e, b, t[k]);
-        if (nn && PlusLongue(a, *nn)) sens = 2;
+        if (NoteTenue(e, b, t[k])) sens = 2;
       }
     }
     int ref = sens == 1 ? -1000 : 1000;
@@ -312,8 +332,7 @@
       const auto& t = e.portee[static_cast<size_t>(b)];
       if (a.Statut == ACCORD_SILENCE) continue;
       for (size_t k = 0; k < t.size(); ++k) {
-        const cNote* nn = NoteEntree(e, b, t[k]);
-        if (k > 0 && nn && PlusLongue(a, *nn)) continue;
+        if (k > 0 && NoteTenue(e, b, t[k])) continue;
         ref = sens == 1 ? std::max(ref, t[k].Pas) : std::min(ref, t[k].Pas);
         aRef = true;
       }
@@ -348,18 +367,15 @@
       e.yBoutHampe[bi] = bout;
       if (a.Statut == ACCORD_SILENCE) continue;
       int x = e.x[bi];
-      int bas = t.front().Pas, haut = t.front().Pas;
-      for (const NotePortee& np : t) {
-        bas = std::min(bas, np.Pas);
-        haut = std::max(haut, np.Pas);
-      }
+      // The stem starts at a head of the beat's own voice, not at a note that rings past the beat.
+      int depart = e.Y(PasDepartHampe(e, b, sens) + L);
       if (sens == 1) {
-        // An up stem runs from the lowest head at x. On drum tracks it starts 3 px higher. A down
-        // stem runs from the highest head at x - 6.
-        int depart = e.Y(bas + L) - (e.piste->Batterie ? 3 : 0);
+        // An up stem runs from the lowest such head at x. On drum tracks it starts 3 px higher. A
+        // down stem runs from the highest such head at x - 6.
+        if (e.piste->Batterie) depart -= 3;
         Colonne(p, x, bout, depart, col);
       } else {
-        Colonne(p, x - 6, e.Y(haut + L), bout, col);
+        Colonne(p, x - 6, depart, bout, col);
       }
     }
     (void)groupeAvecStem;
